For a group served from its files, ValidateBeforeEnrollment can answer 0 even though one of the group's template tables is missing, so the person presents a finger for an enrolment that cannot succeed. The check should open those tables too and answer 16 when one is missing, after the limit checks. It should also pass on any other failure to open them. This applies to both back ends.

Validate is the shared body of the check that runs before an enrolment. When no manager holds the group, it calls Helper::OpenGroupFiles with 0 for the tables, so only the directory is opened, and it returns whatever LimitChecks says. A missing template table therefore never reaches the caller. OpenGroupFiles answers 16 for a missing file only among the files it is asked for, and here it is not asked for any table. The enrolment itself does need the tables, so a caller can get 0 here, collect the templates and only then be refused.

I want the check to open the same files as the enrolment. OpenForEnrolment already does this for the enrolment paths. It takes the table mask and reports a missing table through tablesMissing instead of failing at once, so the limit answers can still come first. Asking OpenGroupFiles for the tables directly would be shorter, but a missing table would then hide a limit answer such as ID_USER_EXISTS, which callers get today. So I keep the result of LimitChecks, return it when it is not ID_OK, and answer ID_DB_DOESNT_EXIST only after that.

Validate is a template over the helper, so it needs the table mask for each back end. Delete already works that out inline from Helper::kMatcherSide: kIDTableTarnic on the matcher side, kIDTable378 | kIDTable1ToN otherwise. I move that expression into a small constexpr function, TablesOf, and use it in both places, so that the two cannot drift apart. Delete passes the same mask as before. A verification-only group has no 1:N table, but OpenGroupFiles does not ask for one there, so the wider mask does not make such a group fail.

Take a listed group on the own back end with a valid directory, room for another finger, a new user id and no 378Table.bin. Today the open with 0 succeeds, LimitChecks gives ID_OK and the answer is 0. With the new lines, tablesMissing is set, the limits still pass and the answer is 16. If the same user and finger are already enrolled in that group, both versions answer ID_USER_EXISTS. A table that is there but cannot be read is different: OpenGroupFiles answers 21 for it, and that now comes back before the limits. The enrolment probably answers in the same order, since it uses the same opener.

The branch for a loaded group stays as it is. It answers from the manager's directory, and a load that succeeded has probably opened the tables already. The cost is one or two more file opens per check, which is small next to a wasted capture. Tests should cover both back ends: 0 with every table present, 16 with a table removed, and the limit answer when a table is missing and a limit is also broken. A verification-only group on the own back end should still get 0 without a 1:N table.

@@ -145,6 +145,15 @@
   return ID_OK;
 }
 
+// The tables beside "Dir.bin" that hold the templates of the back end's records.
+template <class Helper>
+constexpr uint32_t TablesOf() {
+  return Helper::kMatcherSide ? uint32_t(kIDTableTarnic) : uint32_t(kIDTable378 | kIDTable1ToN);
+}
+
+// The check before an enrolment, made before there are templates. On a group served from its
+// files the tables are opened too: one that is missing answers 16 after the limits, as the
+// enrolment would, so that no finger is presented for an enrolment that cannot be stored.
 template <class Helper>
 int32_t Validate(uint32_t group, uint32_t instances, uint32_t finger, const char* userId) {
   typename Helper::Manager* manager = nullptr;
@@ -155,9 +164,12 @@
     return LimitChecks(*manager->GetDirectory(), instances, finger, userId);
   }
   IDGroupFiles files;
-  const int32_t opened = Helper::OpenGroupFiles(group, 0, files);
+  bool tablesMissing = false;
+  const int32_t opened = OpenForEnrolment<Helper>(group, TablesOf<Helper>(), files, tablesMissing);
   if (opened != ID_OK) return opened;
-  return LimitChecks(*files.directory, instances, finger, userId);
+  const int32_t limits = LimitChecks(*files.directory, instances, finger, userId);
+  if (limits != ID_OK) return limits;
+  return tablesMissing ? int32_t(ID_DB_DOESNT_EXIST) : int32_t(ID_OK);
 }
 
 // Deletion from the files; 25 while either manager holds the group. The freed records' table
@@ -171,8 +183,7 @@
   if (IDMgrHelperBase::IsGroupLoaded(group)) return ID_GROUP_LOADED;
   if (userId == nullptr) return ID_PARAMETER;
   IDGroupFiles files;
-  const int32_t opened = Helper::OpenGroupFiles(
-      group, Helper::kMatcherSide ? uint32_t(kIDTableTarnic) : uint32_t(kIDTable378 | kIDTable1ToN), files);
+  const int32_t opened = Helper::OpenGroupFiles(group, TablesOf<Helper>(), files);
   if (opened != ID_OK) return opened;
   IDDirectory& d = *files.directory;
   std::vector<uint32_t> freed;
